The FEC table tests check the Galois field, the generator and the branch labels mostly at ordinary inputs. A fault at the limits could pass: multiplying by zero, multiplying elements whose logarithms sum past 255, or taking the parity of a word with high bits set. The generator logarithms are compared with a published list, but not with the roots that the header documents. Please cover these limits, including the powers just outside the root range and bits beyond the 7-bit encoder register. The tables and functions themselves should stay as they are.

The field test multiplies through one loop, which raises `gf.exp[11]` to the power 116 and expects `gf.exp[1]`. `Mul` looks up `expWide[log[a] + log[b]]`, and in that loop one logarithm is always 11 while the other is at most 254. The index therefore never exceeds 265, although two nonzero operands can reach 254 + 254 = 508. If the wide table were wrong from index 300 upwards, that loop would still end at `gf.exp[1]`. Nothing in it would point at the bad entries.

Zero is the other limit. The field test pins `gf.log[0]` to 255 and `gf.exp[255]` to 0, but `power` starts at 1 and is multiplied by a nonzero element, so the loop never gives `Mul` a zero operand. The guard in `Mul` matters because 255 is only a marker, not a real logarithm. Without it, `Mul(0, 1)` would read `expWide[255 + 0]`, which is alpha^0, and return 1 instead of 0. The present loop would not notice that, whereas a direct check of zero against every element does.

I want to check both the table and the function that reads it. Comparing `expWide[i]` with `exp[i % 255]` for indices 0 to 508 covers every sum that two nonzero operands can form, and a failure names the exact index. I stop at 508 because that is what `Mul` can need, even though the header describes the table one entry further. On top of that, multiplying by 1 must return the operand, alpha^i times alpha^(255 - i) must be 1, and alpha^254 squared must be alpha^253. The inverse products always land on index 255, the first one past the single run of powers, and the square lands on 508.

An exhaustive comparison of all 65536 products against a shift-and-reduce multiplication is an alternative. It would put a second field implementation into the test, and the index check together with the zero and one cases already pins down the same lookup at far less cost. I prefer the smaller checks, since each of them states which limit it is about.

For the generator, the present loop compares 33 logarithms with a list. That catches a changed coefficient, but it does not tie the list to `kRsFirstRoot` and `kRsRootSpacing`, so one of those constants could drift while the comparison still passes. The header says that the roots are beta^(112 + j) for j = 0..31, with beta = alpha^11. Evaluating the polynomial there by Horner's rule, highest power first, connects the coefficients, the constants and the field arithmetic.

The ends of that range deserve a check of their own. A polynomial of degree 32 has at most 32 roots, and the 32 documented ones are distinct because 11 is invertible modulo 255. So beta^111 and beta^144 must give nonzero values. In exponents of alpha, beta^112 is 1232 mod 255 = 212 and must evaluate to 0, while beta^111 is 201 and must not. Testing one step to either side also catches an evaluation that returns zero for every input, which the root checks alone would accept.

The branch labels are checked at registers 0, 1 and 0x7F. Both masks, 0x4F and 0x6D, contain bit 0 and bit 6, so flipping either bit must flip both symbols and turn a label into 3 minus that label. Register 0 has label 1. Register 0x40 has parity 1 under both masks, so its label is 2 * 1 + 0 = 2, which is 3 - 1. Neither mask contains bit 7, so setting it must leave the label alone. I run these relations over all 128 registers, because they need no second table of expected labels.

`Parity` is public in the header and takes a whole `unsigned`, yet `BranchLabel` only passes it masked values below 0x80. The folds by 16 and by 8 bits therefore have no effect on any label, and a mistake in them would stay hidden. Checking zero, each single bit from 0 to 31, the full word 0xFFFFFFFF with even parity and 0x7FFFFFFF with odd parity makes every fold count. This assumes a 32-bit `unsigned`, which the fold by 16 as the widest step also suggests.

The existing expectations stay in place and the new ones stand beside them. The comment at the top of the file lists what is checked, so it has to mention the products at the limits, the generator roots and the parity of whole words. All the expected values follow from the definitions in the header or from the arithmetic above, so I expect no change to the tables to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables the FEC code uses against known values: the sync vector bits, the
- * scrambler's first bytes and its period of 255, the Galois field exp and log tables with Mul, the
- * Reed-Solomon generator logarithms, the Viterbi metric table and the branch labels.
+ * scrambler's first bytes and its period of 255, the Galois field tables with Mul at zero and at
+ * the largest logarithm sums, the Reed-Solomon generator logarithms and roots, the Viterbi metric
+ * table, the parity of whole words and the branch labels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // tables and back.
     EXPECT_EQ(gf.exp[255], 0);
     EXPECT_EQ(gf.log[0], 255);
+    // Mul reads expWide at the sum of two logarithms, at most 254 + 254 = 508.
+    for (std::size_t i = 0; i <= 508; ++i) EXPECT_EQ(gf.expWide[i], gf.exp[i % 255]) << i;
     std::array<bool, 256> seen{};
     for (int i = 0; i < 255; ++i) {
         // The 255 powers are all different, so they cover every nonzero element of the field.
@@ -48,12 +51,39 @@
     EXPECT_EQ(power, gf.exp[1]);
 }
 
+TEST(FecTables, MulAtZeroOneAndTheLargestLogarithms) {
+    const auto& gf = Gf();
+    for (int i = 0; i < 256; ++i) {
+        const auto a = static_cast<std::uint8_t>(i);
+        // log[0] is only a marker: used as a logarithm it would make 0 * 1 come out as 1.
+        EXPECT_EQ(gf.Mul(a, 0), 0) << i;
+        EXPECT_EQ(gf.Mul(0, a), 0) << i;
+        EXPECT_EQ(gf.Mul(a, 1), a) << i;
+        EXPECT_EQ(gf.Mul(1, a), a) << i;
+    }
+    // Inverse pairs: the logarithms always add up to 255, which wraps to alpha^0.
+    for (std::size_t i = 1; i < 255; ++i) EXPECT_EQ(gf.Mul(gf.exp[i], gf.exp[255 - i]), 1) << i;
+    // The largest sum: 254 + 254 = 508 = 255 + 253.
+    EXPECT_EQ(gf.Mul(gf.exp[254], gf.exp[254]), gf.exp[253]);
+}
+
 TEST(FecTables, GeneratorLogarithmsAsPublished) {
     // The list reads the same backwards.
     const std::array<int, 33> expected = {0,   249, 59, 66, 4,  43, 126, 251, 97,  30, 3,  213, 50, 66, 170, 5, 24,
                                           5,   170, 66, 50, 213, 3, 30,  97,  251, 126, 43, 4,  66, 59, 249, 0};
     const auto& g = RsGeneratorLogs();
     for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(g[i], expected[i]) << i;
+    // Degree 32 leaves room for the 32 roots beta^112 .. beta^143 only, so the powers next to that
+    // range, beta^111 and beta^144, must not be roots.
+    const auto& gf = Gf();
+    for (int j = -1; j <= 32; ++j) {
+        const int log = kRsRootSpacing * (kRsFirstRoot + j) % 255;
+        const std::uint8_t x = gf.exp[static_cast<std::size_t>(log)];
+        std::uint8_t value = 0;
+        for (auto c : g) value = static_cast<std::uint8_t>(gf.Mul(value, x) ^ gf.exp[c]);
+        if (j >= 0 && j < 32) EXPECT_EQ(value, 0) << j;
+        else EXPECT_NE(value, 0) << j;
+    }
 }
 
 TEST(FecTables, MetricTableSentOneRowMirrorsSentZeroWithTwoExceptions) {
@@ -76,6 +106,20 @@
     EXPECT_EQ(BranchLabel(0), 1);
     EXPECT_EQ(BranchLabel(1), 2);
     EXPECT_EQ(BranchLabel(0x7F), 2 * 1 + (1 - 1));  // five taps of 0x4F, five of 0x6D
+    for (unsigned r = 0; r < 128; ++r) {
+        // Both masks tap bit 0 and bit 6, so flipping either bit flips both symbols.
+        EXPECT_EQ(BranchLabel(r ^ 0x01), 3 - BranchLabel(r)) << r;
+        EXPECT_EQ(BranchLabel(r ^ 0x40), 3 - BranchLabel(r)) << r;
+        // Bit 7 is past the register and must not count.
+        EXPECT_EQ(BranchLabel(r | 0x80), BranchLabel(r)) << r;
+    }
+}
+
+TEST(FecTables, ParityCountsEveryBitOfTheWord) {
+    EXPECT_EQ(Parity(0), 0);
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(Parity(1U << bit), 1) << bit;
+    EXPECT_EQ(Parity(0xFFFFFFFFU), 0);
+    EXPECT_EQ(Parity(0x7FFFFFFFU), 1);
 }
 
 }  // namespace
